The Filter page can be stopped in the middle of a run, but its tests never exercise that. They only press "Filter!" a second time while a run is going on. A stop that is ignored, or one that spoils the next run, would therefore go unnoticed. Please cover stopping. A run stopped on its way should end early, list only the first matching records in BIN order, leave no busy cursor behind and show the right count. A later "Filter!" should list everything again, also after a stop requested while nothing is running.

The opening comment names a second "Filter!" during a run as the only thing tested in the middle of a run. The page also has StopFilter, the handler for Esc. Its contract is that a run in progress stops at its next pump and that the lines found so far stay. No test relies on that contract today, so StopFilter could lose its effect and the tests would still pass.

The stop has to arrive while the run is active. A click returns only when its run has ended, so calling StopFilter after p.Click would always be too late. The class comment already describes the way round this: the run pumps events, and a zero timer queued beforehand acts inside such a pump. I use the same technique and put it in a helper, StopDuringRun, because two tests need it. The comment counts the tests that queue such a timer, so its "two" has to become "four".

The order inside the helper matters. RunFilterByClick ticks, checks that the button is enabled and clicks, so calling it after queuing the stop looks tempting. However, the window's timer handler pumps events itself, so that tick would fire the stop before the run begins. StopDuringRun therefore ticks and checks the button first, then queues the stop, then clicks. It also sleeps for 15 ms before the click. Throttled pumps handle events only when 10 ms have passed since the last pump, so the first pump of the run is due whether it is throttled or not.

The helper records FilterRunning() at the moment of the stop and verifies it after the click. Without that check, a stop that fired outside the run would surface only as a confusing failure later, or not at all in the test that expects full results afterwards. I call StopFilter directly instead of sending an Esc key. Key delivery probably depends on focus and window activation, which is a separate question from whether a run obeys a stop.

The exact number of lines found before the stop is not something I want to pin. It depends on where the first pump falls, and the contract leaves that open. The first test requires two things instead: fewer lines than kEveryRecord has, and equality with the beginning of kEveryRecord. The fixture has eight records. If the stop comes before the first record, found is empty, expected is cut to zero entries and the label must read "0". If it comes after three records, found must be 150000, 400000 and 410000, and the label must read "3". If the stop is ignored, all eight lines appear and the size check fails, whereas today no check would notice.

An early end must also clean up as a normal one does. The test checks that FilterRunning() is false and that no override cursor remains. The count label is written on the timer, so I tick once before reading it. The expected label text comes from found.size(), which keeps that check independent of the pump's position as well.

The second test is about how far a stop reaches. The page keeps a flag for the stop request, and a flag that is not cleared would cut the following run short. After a stopped run, RunFilterByClick must list every record. Then StopFilter is called with nothing running: the listed lines must stay as they are, and one more run must again give all of them. The contract speaks only of a run in progress, so an idle stop should have no effect on what follows.

One limit remains. When the stop comes before the first record, the comparison of the lines is between two empty vectors, so it says little about lines being kept. Forcing a later stop would tie the test to the internal pacing of the run, and I prefer not to do that. The size check still proves that the run ended early, and the comparison catches wrong or disordered lines whenever there are any.

@@ -1,5 +1,5 @@
 // The Filter page driven through the real window: filter runs, type lists after a brand change,
-// saving, and a second "Filter!" during a run.
+// saving, a second "Filter!" during a run, and stopping a run.
 #include "app/pages/filter_page.h"
 
 #include <QDir>
@@ -14,7 +14,7 @@
 // dialog answers. Each test builds its own Program, so nothing carries over: StartLoaded writes
 // the database and ini and loads them, then selectors are set, a button is clicked and the memo,
 // file or recorded service calls are compared. A click returns when its run has ended, but the run
-// pumps events on the way; two tests queue a zero timer to act inside such a pump. The enabled
+// pumps events on the way; four tests queue a zero timer to act inside such a pump. The enabled
 // state of "Filter!" and the count label change only with the timer, so a Tick must come before
 // either is relied on.
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -55,6 +55,21 @@
     QVERIFY2(i >= 0, text.c_str());
     list->SetItemIndex(i);
   }
+}
+
+// Presses "Filter!" and stops the run from inside its first pump, with the handler that Esc has.
+void StopDuringRun(Program& p) {
+  // The tick handles events itself, so it must come before the stop is queued.
+  p.Tick();
+  QVERIFY(p.Button("B_Filter")->isEnabled());
+  bool running_when_stopped = false;
+  QTimer::singleShot(0, [&] {
+    running_when_stopped = p.form().Filter()->FilterRunning();
+    p.form().Filter()->StopFilter();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the run's first pump is due
+  p.Click("B_Filter");
+  QVERIFY(running_when_stopped);  // the stop did not miss the run
 }
 
 void RunFilterByClick(Program& p) {
@@ -250,6 +265,36 @@
     QVERIFY(!p.form().Filter()->FilterRunning());
   }
 
+  void StopDuringRunEndsItEarly() {
+    Program p;
+    StartLoaded(p);
+    StopDuringRun(p);
+    QVERIFY(!p.form().Filter()->FilterRunning());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Where the pump falls decides how many lines there are, so only their order and the early
+    // end are fixed: the memo holds the beginning of the full result, possibly none of it.
+    const std::vector<std::string> found = Lines(*p.MemoNamed("M_Filtr"));
+    QVERIFY(found.size() < kEveryRecord.size());
+    std::vector<std::string> expected = kEveryRecord;
+    expected.resize(found.size());
+    QCOMPARE(found, expected);
+    p.Tick();
+    QCOMPARE(p.Label("L_Filtr")->text(), QString::number(found.size()));
+  }
+
+  void StopLeavesLaterRunsAlone() {
+    Program p;
+    StartLoaded(p);
+    StopDuringRun(p);
+    RunFilterByClick(p);
+    QCOMPARE(Lines(*p.MemoNamed("M_Filtr")), kEveryRecord);
+    // With no run going on, a stop changes neither the lines listed nor the next run.
+    p.form().Filter()->StopFilter();
+    QCOMPARE(Lines(*p.MemoNamed("M_Filtr")), kEveryRecord);
+    RunFilterByClick(p);
+    QCOMPARE(Lines(*p.MemoNamed("M_Filtr")), kEveryRecord);
+  }
+
   void SaveWritesEveryLineWithCrLf() {
     Program p;
     StartLoaded(p);
